The collection walk in the events store is silent about anything that can make a view look wrong. When the occurrence list fills up, recurring events can go missing without a word. The outcome of posting a half-made edit is ignored, and so is a lost current row at the end of the walk. I want a warning for each of these. I also want an optional per-walk summary, off by default, of the window, the filter text, what was fed and what was left out. The walk must feed the same items as before, and messages must not contain event subjects or descriptions.

walkWindow makes several decisions that shape a view and reports none of them. It passes over recurring rows that do not reach the window or that the filter text rejects, and it does the same with one-time rows in nextRow. If a view lacks an event, nothing tells me which test removed it. The walk needs diagnostics at the points where it already decides, without changing any decision.

The most important case is the occurrence list. OccurrenceList holds at most 500 slots and drops the rest, and addRule returns how many occurrences it added. The loop over the recurring rows ignores that return value and never asks isFull(). A crowded year view can therefore lose occurrences while looking complete, which is worth a warning by default.

The second silent case is the post at the top of the walk. If the table is not in Browse state, CDS.post() is called and its TableResult is dropped. That result says whether the change was applied and whether it was written, and it carries an error text. The walk should still go on after a failed post, because a view has to be drawn, but the failure should be logged with those three values.

The third case is at the end. If gotoBookmark(here) fails, the cursor goes to the first row. That is normal when the table had no current row to begin with, because the bookmark is then invalid. It is not normal when the bookmark was valid, since the row must have disappeared during the walk, probably through a hook that ran on the post. So I only warn when here.isValid() is true, otherwise every walk over an empty table would complain.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not. The alternative of returning counts to the callers would change signatures in the header, and collectDayView and its siblings return void. Logging inside each collect function instead would miss the counts, which only walkWindow knows. I also use the printf form of the macros, because window bounds are fractional day numbers, and "%.5f" keeps the time of day that the default stream precision would cut.

Take three recurring events that all pass the filters, with ids 11, 12 and 13, where 11 and 12 each have 300 occurrences in the days being expanded. Event 11 takes 300 slots, event 12 takes the remaining 200 and loses 100, and event 13 gets none. Today this happens without any output. With the change the same 500 occurrences are fed, and one warning says that the list is full at 500 slots since event 12, with 1 later recurring row finding no room. I take wasFull before addRule so that the event that filled the list is told apart from those that came after it.

The wording of that warning has to be careful. A list that ends at exactly 500 with nothing dropped is also full, and addRule does not say how many occurrences it refused. The message therefore says that occurrences may be missing, not that they are. An exact number would need a change to OccurrenceList, which is more than this purpose justifies.

For one-time rows, take a window of 45300 to 45307 and a longest duration of 10 days. The seek starts just below 45290, so a row from 45294 to 45295 is visited, fails reachesWindow because it ends before the window, and is skipped. Today nothing records that. Under the new code it is skipped in the same way, and it counts as one row outside the window in the summary. A row whose layer is not shown counts as rejected by the filter text instead. Clipboard and recurring rows met in nextRow stay uncounted, since the walk never treats them as one-time candidates.

The cost is a few integer increments per visited row. The arguments of the summary, including the UTF-8 copy of the filter text, are only evaluated when debug output is enabled. The fullness warning comes once per walk and not once per rule, although a view that is collected again and again while the list is full will repeat it. I accept that, because the condition persists as well. The messages hold ids, counts, day numbers and the filter text, so no subject or description reaches a log.

A test should install a message handler and check four things. Filling the list gives exactly one warning that names the right event id, and a walk below the cap gives none. A walk over an empty table gives no cursor warning. With debug enabled for the category, the summary counts match a small table that has one hidden, one outside and one fed row. The existing comparisons of fed items should pass unchanged, because order, filters and the occurrence cap are untouched.

@@ -4,6 +4,8 @@
 
 #include "core/ViewDates.h"
 #include "core/TextCompare.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +36,20 @@
 // A one-time row may start this long before the longest duration says, for rounding.
 constexpr double SeekSlack = 1.0 / 86400.0;
 
+// Warnings are on by default; each walk's summary needs the rule "store.collect.debug=true".
+Q_LOGGING_CATEGORY(lcCollect, "store.collect", QtInfoMsg)
+
+// What one walk left out or fed, for its messages.
+struct WalkCounts {
+    int rulesOutside = 0;   // recurring rows that do not reach the window
+    int rulesHidden = 0;    // recurring rows that the filter text rejects
+    int rulesAfterFull = 0; // recurring rows expanded when the occurrence list was full already
+    int fullAtId = 0;       // the event whose occurrences filled the list
+    int rowsOutside = 0;    // the same for the one-time rows
+    int rowsHidden = 0;
+    int rowsFed = 0;
+};
+
 } // namespace
 
 // The walk: the occurrences of every recurring row that passes the filters, expanded in index
@@ -50,17 +66,36 @@
 void EventsStore::walkWindow(const CollectionWindow &window, int firstDay, int endDay, AddItem &&add)
 {
     const Table::Bookmark here = CDS.bookmark();
-    if (CDS.state() != Table::State::Browse) CDS.post(); // its hooks may walk too
+    if (CDS.state() != Table::State::Browse) {
+        const TableResult posted = CDS.post(); // its hooks may walk too
+        if (!posted.ok())
+            qCWarning(lcCollect, "walk: posting the open edit failed (applied %d, written %d): %s",
+                      int(posted.applied), int(posted.written), qUtf8Printable(posted.error));
+    }
+    WalkCounts counts;
     m_time.setWindowStart(window.start);
     m_time.setWindowEnd(window.end);
     m_occurrences.clear();
 
     for (const EventWalkIndex::RecurringRow &r : m_index.recurringRows()) {
-        if (!m_bypass && !reachesWindow(r.rule.startTime, r.rule.endTime, r.rule.extraDays))
+        if (!m_bypass && !reachesWindow(r.rule.startTime, r.rule.endTime, r.rule.extraDays)) {
+            ++counts.rulesOutside;
             continue;
-        if (!CDS.filterTextAccepts(r.slot)) continue;
+        }
+        if (!CDS.filterTextAccepts(r.slot)) {
+            ++counts.rulesHidden;
+            continue;
+        }
+        const bool wasFull = m_occurrences.isFull();
         m_occurrences.addRule(r.rule, r.source, firstDay, endDay);
+        if (wasFull) ++counts.rulesAfterFull;
+        else if (m_occurrences.isFull()) counts.fullAtId = r.source.id;
     }
+    if (m_occurrences.isFull())
+        qCWarning(lcCollect,
+                  "walk: occurrence list full at %d slots since event %d, %d later recurring rows "
+                  "found no room; occurrences may be missing in days %d..%d",
+                  m_occurrences.count(), counts.fullAtId, counts.rulesAfterFull, firstDay, endDay);
 
     const TableColumn &ids = CDS.column(F_ID);
     const TableColumn &layers = CDS.column(F_Layer);
@@ -88,8 +123,14 @@
                 return -1;
             }
             if (start < ClipboardBelow || recurrent.ints[slot] != 0) continue;
-            if (!allLayers && !CDS.filterTextAccepts(slot)) continue;
-            if (!m_bypass && !reachesWindow(start, ends.reals[slot], 0)) continue;
+            if (!allLayers && !CDS.filterTextAccepts(slot)) {
+                ++counts.rowsHidden;
+                continue;
+            }
+            if (!m_bypass && !reachesWindow(start, ends.reals[slot], 0)) {
+                ++counts.rowsOutside;
+                continue;
+            }
             return slot;
         }
         return -1;
@@ -111,10 +152,23 @@
         add(SpanSourceItem{ids.ints[slot], layers.ints[slot], starts.reals[slot], ends.reals[slot],
                            alarms.ints[slot] != 0, subjects.texts[slot], descriptions.texts[slot],
                            false});
+        ++counts.rowsFed;
         ++n;
         slot = nextRow();
     }
-    if (!CDS.gotoBookmark(here)) CDS.first();
+    if (!CDS.gotoBookmark(here)) {
+        if (here.isValid()) // invalid: there was no current row to go back to
+            qCWarning(lcCollect, "walk: the current row (slot %d) is gone, going to the first row",
+                      here.slot);
+        CDS.first();
+    }
+    qCDebug(lcCollect,
+            "walk: window %.5f..%.5f, days %d..%d, filter \"%s\"; fed %d occurrences and %d "
+            "one-time rows; outside the window: %d recurring, %d one-time; rejected by the "
+            "filter text: %d recurring, %d one-time",
+            window.start, window.end, firstDay, endDay, qUtf8Printable(CDS.filterText()),
+            occurrenceCount, counts.rowsFed, counts.rulesOutside, counts.rowsOutside,
+            counts.rulesHidden, counts.rowsHidden);
 }
 
 void EventsStore::collectDayView(const DaySpanCollection::Request &request)
